A JPEG may give its height as 0 in the frame header and supply the real one in a DNL segment after the first scan. WalkJpeg reports such a picture with no height, so its memory needs look like nothing. Report the real height.

The walk takes `layout.size` from the frame header alone: width from `Word(segment + 3)`, height from `Word(segment + 1)`. The JPEG format lets an encoder write 0 there when it does not know the number of lines yet, and send the number in a DNL segment, marker 0xdc, once the first scan is over. No branch treats that marker specially, so the height stays 0. `DecoderBudget.cpp` relies on `WalkJpeg` for JPEG data, and a picture without height probably counts as costing nothing there.

I read the number when the walk reaches the DNL segment. The alternative, searching ahead for 0xdc as soon as the frame header says 0, would mean stepping over the scan data twice. The new condition asks for `scans == 1`, because the format allows the segment only after the first scan, and for a height of exactly 0, so a height that the header did give is never overridden. Without a frame header the default `QSize` has height -1, so a stray DNL segment cannot make an invalid size look valid.

Take a file 1920 wide whose frame header has height 0 and whose first scan is followed by the bytes ff dc 00 04 04 38. Today the size comes out as 1920 x 0. With the change, `length` is 4, `Word(segment)` is 1080 and the size becomes 1920 x 1080. If the same segment declared a length of 5, `DefinedHeight` would return 0 and the size would stay 1920 x 0, as it does if the data ends before the segment.

Tests should pin down those cases, plus a header height of 600 followed by a DNL of 1080, which must stay 600. It still has to be checked that the coefficient estimate is worked out after the walk, so that a progressive file gets the full figure. libjpeg itself probably refuses such files, so this improves what we report, not what we can decode.

@@ -25,6 +25,15 @@
 int Word(const uchar* bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// The height that a DNL (define number of lines) segment gives. An encoder that
+// does not know the height beforehand writes 0 in the frame header and sends
+// this segment after the first scan. Returns 0 when the segment does not have
+// its fixed length of 4 bytes.
+int DefinedHeight(const uchar* segment, int length)
+{
+    return length == 4 ? Word(segment) : 0;
 }
 
 // libjpeg's whole-image coefficient buffer: every component's 8 x 8 blocks,
@@ -95,6 +104,11 @@
         if (length < 2 || at + length > size)
             break;
         const uchar* segment = bytes + at + 2;
+        // A height of 0 in the frame header stands until the first scan is over;
+        // a DNL segment then fills it in. A height that the header did give is
+        // kept, and without a frame header the size stays invalid (-1, not 0).
+        if (marker == 0xdc && scans == 1 && layout.size.height() == 0)
+            layout.size.setHeight(DefinedHeight(segment, length));
         if (IsFrameHeader(marker) && length >= 8 && !layout.size.isValid()) {
             layout.size = QSize(Word(segment + 3), Word(segment + 1));
             layout.components = std::min<int>(segment[5], MaxComponents);
